When an informative text has no styled run, TVKInformativeText::adjusted enlarges it, but it skips measures given in pixels. A run whose size is in pixels ends up at the system font's default size, so a large heading can shrink. A paragraph of text with a fixed, minimum or line-distance height keeps that height although its font grows, so lines can crowd or overlap. Enlarge these pixel measures by the same Scale, rounded up to whole pixels. Sizes in points, runs without any size, and proportional line heights must come out as they do today.

The enlarging pass of adjusted runs when no run carries a known style. It takes a run's size only from QTextFormat::FontPointSize and uses 0.0 when that property is missing. A character format can also hold its size as QTextFormat::FontPixelSize, and such a run is treated as if it had no size. systemFontOfSize then leaves the system font at its default, and the merge with FontPropertiesAll puts that default on the run.

The line height has a similar gap. The pass reads the block format and continues unless lineHeightType() is ProportionalHeight. That is right for SingleHeight, which follows the font without help. FixedHeight, MinimumHeight and LineDistanceHeight hold pixels, however, and they stay as they are while the font above them grows. A fixed height is the worst case, because it does not give way to taller glyphs.

Two inputs show the effect. A run of 24 pixels gives a size of 0.0 today, so it gets the default size, which is probably smaller than 24 pixels on most systems. With the new code, 24 times 1.23 is 29.52, and the run gets 30 pixels. A paragraph with a fixed height of 20 keeps 20 today. With the new code, 20 times 1.23 is 24.6, and the height becomes 25.

I keep each measure in its own unit. Converting pixels to points would let one code path handle every run, but the conversion depends on the resolution of the device that shows the document, and adjusted has only the document. Scaling the pixel number directly needs no such assumption. It also keeps a pixel font and a pixel line height in the same paragraph in proportion, apart from rounding.

For rounding I follow what the pass already does with point sizes, which is std::ceil. Font size and pixel line height are both absolute measures, so one small helper, enlargedMeasure, serves both. Rounding up suits the line height as well, because rounding it down next to a font that is rounded up would take away room. The proportional multiple keeps its std::floor to a whole multiple, since that rule is deliberate: 150 percent gives 1.845 and so 100 percent, and 50 percent gives 0.615 and so single spacing.

The choice of font moves into enlargedFont, which takes the run's recorded format. If FontPointSize is present, the function does what the pass does now, so 12 points still become 15. Only when that property is absent does it look at FontPixelSize. A format that carries both properties therefore keeps its present result. If neither is present, the font comes back from systemFontOfSize(0) unchanged, which is the system default as before.

QFont holds either a point size or a pixel size, so setPixelSize on the system font replaces the default point size. This matters for the merge: setFont then writes FontPixelSize into the new format and no point size, and the merge overwrites the run's old pixel size. I read the property through toDouble, so a pixel size stored as an integer or as a floating-point value works, and I cast to int only after rounding up.

The line height moves into enlargeLineHeight, a switch over lineHeightType() that says whether it changed the format. The caller continues when it did not, as it does now for single spacing. The blocksDone check becomes more important, because the block format is read live: without the check, a fixed height of 20 in a paragraph with two runs would become 25 and then 31. The check already stands in front of the read, so the pixel types are covered without further work. The pass still goes from run to run, so a paragraph without any run is not reached, which is the present behaviour for proportional heights too.

TVKLocalSetupTaskController and TVKTaskViewHost both take their text from adjusted, so both screens get the change with their calls as they are. The comments need some care. The one on systemFontOfSize names adjusted as the function that relies on the default for runs without a size, and that function is now enlargedFont. The comment about the line-height multiple has to speak of the line height in general, and the comment at the top of the file should mention the units.

A test should pin the new results on a document without styles: a run of 24 pixels comes out with a FontPixelSize of 30, and fixed, minimum and line-distance heights of 20 each come out as 25 with their type unchanged. A paragraph with two differently formatted runs and a fixed height of 20 should also give 25, which proves that the height is scaled once. Beside these, 12 points must still give 15, a run without a size must still give the system default, and line heights of 150 and 50 percent must still give 100 percent and single spacing.

@@ -1,7 +1,8 @@
 /*
  * Works on a clone, so the caller's document is untouched. adjusted first records the runs, then
  * tries to apply the style fonts; only when no run carried a known style does a second pass
- * enlarge the fonts and line heights. Both passes change formats and never the text, which keeps
+ * enlarge the fonts and line heights, each in the unit it is given in (points, pixels or
+ * percent). Both passes change formats and never the text, which keeps
  * the recorded positions valid throughout.
  */
 #include "screens/websetup/TVKInformativeText.h"
@@ -21,13 +22,55 @@
 
 namespace {
 
-// A size of zero or less leaves the system font at its default size; adjusted relies on this for
-// runs without a size.
+// A size of zero or less leaves the system font at its default size; enlargedFont relies on this
+// for runs without a size.
 QFont systemFontOfSize(double pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     return font;
+}
+
+// An absolute measure, in points or pixels, enlarged and rounded up: 12 becomes 14.76, so 15.
+double enlargedMeasure(double measure) {
+    return std::ceil(measure * TVKInformativeText::Scale);
+}
+
+// The enlarged system font for a run of this format, in the unit of the run's own size. A size in
+// points takes precedence over one in pixels; without either, the font keeps its default size.
+QFont enlargedFont(const QTextCharFormat &format) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return systemFontOfSize(enlargedMeasure(format.fontPointSize()));
+    QFont font = systemFontOfSize(0);
+    const double pixelSize = format.property(QTextFormat::FontPixelSize).toDouble();
+    // A font has either a point or a pixel size, so this also drops the default point size.
+    if (pixelSize > 0)
+        font.setPixelSize(static_cast<int>(enlargedMeasure(pixelSize)));
+    return font;
+}
+
+// Enlarges the line height in its own unit; false if the format needs no change.
+bool enlargeLineHeight(QTextBlockFormat &format) {
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // 150 percent gives 1.845, so 1 and 100 percent; 50 percent gives 0.615, so 0 and
+        // single spacing.
+        const double multiple = std::floor(format.lineHeight() / 100.0 * TVKInformativeText::Scale);
+        if (multiple > 0)
+            format.setLineHeight(multiple * 100.0, QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        return true;
+    }
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        // These are pixels, which do not follow the enlarged font by themselves.
+        format.setLineHeight(enlargedMeasure(format.lineHeight()), format.lineHeightType());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QFont namedFontOr(const QString &family, bool bold, double pointSize) {
@@ -90,31 +133,20 @@
     if (!styled) {
         QSet<int> blocksDone;
         for (const Run &run : runs) {
-            const double size =
-                run.format.hasProperty(QTextFormat::FontPointSize) ? run.format.fontPointSize() : 0.0;
             cursor.setPosition(run.start);
             cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
             QTextCharFormat format;
-            // 12 points become 14.76, rounded up to 15; a missing size stays 0 and selects the
-            // default.
-            format.setFont(systemFontOfSize(std::ceil(size * Scale)), QTextCharFormat::FontPropertiesAll);
+            format.setFont(enlargedFont(run.format), QTextCharFormat::FontPropertiesAll);
             cursor.mergeCharFormat(format);
-            // The paragraph's line-height multiple, once per paragraph, from its own style.
+            // The paragraph's line height, once per paragraph, from its own style.
             if (blocksDone.contains(run.block.blockNumber()))
                 continue;
             // The format is read live from the block, so a second run of the same paragraph would
             // scale it again: 500 percent becomes 600, then 700.
             blocksDone.insert(run.block.blockNumber());
             QTextBlockFormat blockFormat = run.block.blockFormat();
-            if (blockFormat.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+            if (!enlargeLineHeight(blockFormat))
                 continue;
-            // 150 percent gives 1.845, so 1 and 100 percent; 50 percent gives 0.615, so 0 and
-            // single spacing.
-            const double multiple = std::floor(blockFormat.lineHeight() / 100.0 * Scale);
-            if (multiple > 0)
-                blockFormat.setLineHeight(multiple * 100.0, QTextBlockFormat::ProportionalHeight);
-            else
-                blockFormat.setLineHeight(0, QTextBlockFormat::SingleHeight);
             QTextCursor blockCursor(run.block);
             // Replaces the whole block format; as it is an edited copy of the paragraph's own,
             // alignment and margins survive.
